Simplify the save code in SaveTraceModel without changing what it does. Today the Start and End range checks are two copies of one rule and one message. The "null when no window is open" choice is spelled out for each of the three signal lists. Tick writes its gathered lines from three places and puts a line end after every sample, only to cut the last one off again. Each rule should be stated once, and Tick should read as a plain walk over loaded blocks. Saved files, messages and return values must stay the same, since callers and tests rely on them.

The save code works, so this is about how much a reader has to hold in mind to trust it. Three rules are written out more than once: the range check in Ok, the choice between a list and null in ForDocument, and the writing of gathered lines in Tick. Tick matters most, because a mistake there loses samples from a file that otherwise looks complete.

In Ok, the start number and the end number are each compared with -before and after, and each failure builds its own message. The two format strings differ only in their first word, and the conditions only in the variable. If the rule or the wording ever changes, both copies have to change together, and nothing enforces that.

I move this check into a file-local function, CheckSampleNumber, which takes the word the message starts with, the number, the two bounds and the message sink. It returns true when the number is inside the range, and otherwise shows the message and returns false. Ok joins the two calls with ||, so a bad start still stops before the end is looked at and the user still sees one message, not two.

As an example, take before = 100, after = 50 and a start of -101. The present lines show "Start sample of -101 must be between -100 and 50." and return false. The new lines format "%s sample of %d must be between %d and %d." with "Start", -101, -100 and 50, which gives the same text and the same result. A start of -100 passes in both, because the bounds themselves are allowed.

The separate check that the end is not before the start stays where it is, after the two range checks. It compares the two numbers with each other and has its own message, so folding it into the helper would only make the helper harder to describe.

In ForDocument, the waveform, state and power zoom lists each use the same conditional: the address of the list when its window is open, null otherwise. A small function, ListIfOpen, states that once. It takes the list by const reference, which fits because the input's list pointers are pointers to const. The document outlives the input already, so keeping the address of the referenced list is as safe as before.

Tick is where the present shape costs the most. The flush lambda is called when a block is missing, when the chunk is large, and after the loop. The first of those calls needs a comment explaining that lines would be lost without it, since the chunk is local and the index has moved on. An early return that is only correct if someone remembers to flush first is what I want to remove.

Moving the loaded test into the loop condition does that. The loop then ends for one of two reasons: the range is finished, or the block at the index is not there yet. Both go through a single flush after the loop, and only then does Tick ask whether index is still within endIndex. If it is, it requests the block and returns false. Otherwise it carries on to WriteDataEnd and Finish as now.

Consider a range with an endIndex of 99 where indices 0 to 63 are loaded and 64 is not. At present the loop writes up to 63, meets 64, flushes, requests the block of 64 and returns false, with percent at 63 * 100 / 99, which is 63. With the new condition the loop stops at 64, the flush writes the same lines, and since 64 <= 99 the same block is requested and false is returned. The percent assignment stays inside the loop, so it is 63 again.

The case of a null samples pointer needs care, because it shares the branch with the missing block. In the new condition samples != nullptr is tested before IsSampleLoaded, as it is effectively today. With a null pointer the loop body does not run, the flush finds nothing to write, and the block at the index is requested. The index does not move, so the next tick tries again from the same place.

The other oddity is the line end. Each sample appends "\r\n", and the flush then shortens the chunk by two characters because WriteLine adds the final line end. For two samples the chunk becomes line, CR LF, line, CR LF, and the last CR LF is cut. I put the line end in front of every line except the first in the chunk, so the chunk becomes line, CR LF, line. WriteLine receives the same string in both cases, and no code has to know how many characters to take off.

I considered keeping a plain string and the lambda, since the single exit already removes one call. The string has rules of its own, though: where line ends go, that an empty chunk writes nothing, and when it is full. Those fit well in a small local class, LineChunk, with Add, Flush and FlushIfFull. I do not flush in its destructor, because the lines must reach the writer before WriteDataEnd and Finish run, and a hidden write at the end of the scope would come too late. Everything new stays in an unnamed namespace, so the class declaration that callers include is untouched.

One internal detail does shift. The size limit is still more than 1u << 20 bytes, tested between blocks, but the chunk no longer counts a trailing CR LF, so it is two bytes shorter at the test. In a rare case a large save therefore writes its chunk one block later than it would today. The file's bytes are the same either way, because consecutive WriteLine calls join up with the same line ends. The record address now comes from records::SampleAt, which does the same multiplication by kSampleBytes.

The existing tests already drive Tick through a wait at 63% and on to completion, and that should keep passing unchanged. Beyond that, a test worth having saves a range whose middle block arrives late and compares the file byte for byte with one saved in a single tick. That pins the flush before the wait and the line ends across two writes. A second one would set start and end both out of range and expect only the Start message.

@@ -15,6 +15,55 @@
 #include "trace/TraceUpload.h"
 
 namespace trace {
+
+namespace {
+
+// The list of a kind of window, or null when no window of that kind is open.
+const signals::SignalList* ListIfOpen(bool open, const signals::SignalList& list) {
+    return open ? &list : nullptr;
+}
+
+// Whether a sample number lies in -before to after. When it does not, the message says so; `which`
+// is the word it starts with, Start or End.
+bool CheckSampleNumber(const char* which, int number, int before, int after,
+                       platform::MessageSink& messages) {
+    if (number >= -before && number <= after)
+        return true;
+    messages.Show(
+        platform::Format("%s sample of %d must be between %d and %d.", which, number, -before, after));
+    return false;
+}
+
+// Sample lines gathered to be written together. Line ends go between the lines only, because
+// WriteLine adds the one after the last line.
+class LineChunk {
+public:
+    explicit LineChunk(records::RecordFileWriter& writer) : writer(writer) {}
+
+    void Add(int number, const std::uint8_t* record) {
+        if (!text.empty())
+            text += "\r\n";
+        TraceDataFile::AppendSampleLine(text, number, record);
+    }
+    // Writes the gathered lines, if there are any, and starts over.
+    void Flush() {
+        if (text.empty())
+            return;
+        writer.WriteLine(text);
+        text.clear();
+    }
+    // Flushes once more than 1 MiB has gathered.
+    void FlushIfFull() {
+        if (text.size() > (1u << 20))
+            Flush();
+    }
+
+private:
+    records::RecordFileWriter& writer;
+    std::string text;
+};
+
+} // namespace
 
 // Apart from the path and description, the input holds pointers into the document, so the document
 // must outlive the input and a model made from it.
@@ -25,9 +74,9 @@
     input.description = doc.Description();
     input.samples = &doc.Upload();
     input.setup = &doc.Setup();
-    input.waveform = waveformOpen ? &doc.WaveformList() : nullptr;
-    input.state = stateOpen ? &doc.StateList() : nullptr;
-    input.powerZoom = powerZoomOpen ? &doc.PowerZoomList() : nullptr;
+    input.waveform = ListIfOpen(waveformOpen, doc.WaveformList());
+    input.state = ListIfOpen(stateOpen, doc.StateList());
+    input.powerZoom = ListIfOpen(powerZoomOpen, doc.PowerZoomList());
     input.filterPass = &doc.FilterPass();
     input.absent = &doc.Absent();
     // The analyzer's power zoom capture counts once both of its blocks have arrived.
@@ -70,15 +119,9 @@
         return false;
     // The range checks come before the file is created, so after a failed one the state is still
     // Editing and Ok can be called again.
-    if (start < -before || start > after) {
-        messages.Show(
-            platform::Format("Start sample of %d must be between %d and %d.", start, -before, after));
-        return false;
-    }
-    if (end < -before || end > after) {
-        messages.Show(platform::Format("End sample of %d must be between %d and %d.", end, -before, after));
-        return false;
-    }
+    if (!CheckSampleNumber("Start", start, before, after, messages) ||
+        !CheckSampleNumber("End", end, before, after, messages))
+        return false;
     if (start > end) {
         messages.Show("End sample must be >= start sample.");
         return false;
@@ -111,44 +154,32 @@
         return state == State::Done;
     TraceUpload& upload = *input.samples;
     const std::uint8_t* samples = upload.Samples();
-    std::string chunk;
-    auto flush = [&] {
-        if (!chunk.empty()) {
-            chunk.resize(chunk.size() - 2); // WriteLine adds the last line end
-            writer.WriteLine(chunk);
-            chunk.clear();
-        }
-    };
-    while (index <= endIndex) {
-        if (samples == nullptr || !upload.IsSampleLoaded(index)) {
-            // The chunk is local to this tick and the index has already moved past its samples, so
-            // returning without the flush would lose those lines.
-            flush();
-            upload.RequestBlock(index);
-            return false;
-        }
+    LineChunk chunk(writer);
+    // Ends after the last sample or at the first block that is not loaded.
+    while (index <= endIndex && samples != nullptr && upload.IsSampleLoaded(index)) {
         // A block at a time: its samples are all loaded when its first one is.
         const int blockEnd = std::min(endIndex, (index / kBlockSamples + 1) * kBlockSamples - 1);
         // If a block held 100 samples, index 250 would give a blockEnd of 299, or endIndex if that
         // is smaller.
         for (; index <= blockEnd; ++index) {
-            if (Included(index)) {
-                TraceDataFile::AppendSampleLine(
-                    chunk, index - before, samples + static_cast<std::size_t>(index) * records::kSampleBytes);
-                chunk += "\r\n";
-            }
+            if (Included(index))
+                chunk.Add(index - before, records::SampleAt(samples, static_cast<std::size_t>(index)));
         }
-        // Gathers about 1 MiB before writing; the size is tested between blocks, so a chunk can
-        // exceed that by one block of lines.
-        if (chunk.size() > (1u << 20))
-            flush();
+        // Tested between blocks, so a chunk can exceed its limit by one block of lines.
+        chunk.FlushIfFull();
         // The index is now one past the last sample handled. Progress counts from index 0, not
         // from the start of the range: 501 with an endIndex of 1000 gives 50. The 64-bit product
         // cannot overflow, and an endIndex of 0 would divide by zero.
         percent =
             endIndex > 0 ? static_cast<int>(static_cast<std::int64_t>(index - 1) * 100 / endIndex) : 100;
     }
-    flush();
+    // The chunk is local to this tick and the index has already moved past its samples, so they are
+    // written here whether the range is finished or a block is missing.
+    chunk.Flush();
+    if (index <= endIndex) {
+        upload.RequestBlock(index);
+        return false;
+    }
     TraceDataFile::WriteDataEnd(writer);
     Finish();
     return state == State::Done;
